The read_all_vs_floor figure is not a fair comparison. The enumeration of the whole log is timed while its memory is being measured, with the heap count running and the resident memory sampled. It is also timed once, always before the bare driver's read of the same parts. The driver's read carries none of that cost and comes second.

Please make read_all_ms and parts_read_all_ms comparable: neither should include the memory measurement, and both should be taken under like conditions, over several turns. A longer run is acceptable. The memory counters must keep their meaning, and a read that misses events must still fail the benchmark.

The block that reads the whole log does two jobs in one pass. It takes `start`, calls `bench::StartHeapCount()`, runs the enumeration, calls `bench::StopHeapCount()`, and only then works out `readAll`. So `read_all_ms` is the time of an enumeration with heap counting switched on. Inside the loop, every thousandth event also calls `ResidentMegabytes()`, which opens and parses `/proc/self/statm`. All of that lands in the enumeration's time.

The floor is timed differently. `floorStart` is taken after the heap count has stopped, and `partsReadAll()` samples no memory. `read_all_vs_floor` is `floorAll / readAll`, so the extra work sits in the denominator only and makes the enumeration look slower than it is. With 1,000,000 events the timed section contains 1,000 reads of `/proc/self/statm`, and with 10,000 events it contains 10. The heap count probably costs more, because it presumably does something on every allocation, but I have not measured it.

The order adds a second bias. The enumeration always goes first and the floor always second, once each. The first full pass over freshly written tables tends to pay for things the next one finds done: pages brought into a cache or, in PostgreSQL, hint bits set on the rows. The floor probably profits from the enumeration's pass. A single sample per side also leaves the ratio open to any drift of the machine between the two reads.

A worked case shows the size of the effect. Suppose both sides really need 3,000 ms, and the measuring and the cold first pass add 300 ms to the enumeration. The present lines report 3,300 and 3,000, so `read_all_vs_floor` is about 0.91. With the measuring taken out and the two sides alternating after a warm-up, both report about 3,000 and the ratio is about 1. These figures are only an illustration, but the direction of the error follows from the code.

The fix is to separate the two jobs. One enumeration runs with its memory watched and is never timed, and the times come from other enumerations that do nothing but read. I move the watched pass into `ReadWatchingMemory`, which returns the rows, the resident growth and the most heap in a small struct. With the sampling in a function of its own, it cannot slip back into a timed section unnoticed.

For the times I use `bench::MillisecondsPerRun`, which this benchmark already uses to let its limited queries take turns after a warm-up. It gets two callables, the enumeration and `partsReadAll`, with `ReadAllTurns` turns and a batch of 1. A whole read is long enough to time singly, so batching would only multiply the cost. I could write a loop with its own sorting for the median, but that would repeat what the helper does and give the whole reads a different method from the other queries.

A smaller fix would be to subtract the sampling time or sample less often. That would not remove the heap count from the time, and it would leave the fixed order in place. Swapping the two reads would only move the advantage to the other side. Taking turns deals with both the order and the drift, so I prefer it.

The watched pass has to come before the timed ones. `read_all_rss_mb` is the growth of resident memory over its value at the start of the read. An allocator usually keeps pages it has once taken, so after several whole reads the growth could come out near zero even for a read that holds too much. Going first keeps the counter at the point where it is taken today, and the function keeps the same sampling step of 1,000 events and the same conversion to megabytes.

The row check has to cover more passes now. Today `readRows` and `floorRows` are each compared with `events` once. I keep a flag, `everyEvent`, that starts from the watched pass and is narrowed by each timed pass. The call stands on the left of `&&`, so the read always runs, even when an earlier pass already failed; otherwise a skipped read would be timed as nearly zero. With 10,000 events, a floor pass that answers 9,900 rows clears the flag, and later correct passes cannot set it again. The benchmark then ends in the same `SkipWithError` text as today.

To count rows in the timed enumeration, the `read` lambda now returns how many events it went through. Its other callers throw the result away, and the increment costs nothing noticeable beside a row's work. It takes the enumerator by value, so the enumerator's destruction still falls inside the timed call, just as the present block destroys `all` before `readAll` is worked out.

The cost is run time. The log is read whole twice per run now. With `ReadAllTurns` at 3 and one turn of warming up, it is read nine times: once watched, four times through the enumeration and four times by the driver. That matters mostly at 1,000,000 events, and it is the reason for 3 turns instead of the 7 that the first rows get. Three is the smallest count whose median discards one outlier. The counter names stay, but `read_all_ms` and `parts_read_all_ms` become medians, so new values should not be set against earlier ones. The opening comment has to say so, because it currently promises one read per run that gives both time and memory.

There is no separate test to write for a benchmark, but its own checks should hold. A run at the smallest sizes should finish without the skip message on SQLite and, where a server is configured, on PostgreSQL. All five whole-read counters should still appear. It is also worth confirming that `read_all_rss_mb` and `read_all_heap_mb` stay close to what they show now, since the watched pass is meant to measure the same thing.

@@ -23,13 +23,14 @@
 // where the goal is the rare holder's query within 2x of the bare read (rare_vs_bare 0.5 or more).
 //
 // A read without a limit streams: the first row of an enumeration without a limit (first_row_ms) beside
-// that of a 50-row one (first_row_50_ms), whose ratio first_row_ratio should stay within 2; and once a
-// run, every event of the log read through one enumeration (read_all_ms), with the growth of the
-// program's resident memory while it ran (read_all_rss_mb) and the most heap it held at once
-// (read_all_heap_mb), which stay bounded whatever the log holds.
-// Beside it the driver alone reads every part newest first, one plain statement each and no cursor
-// (PostgreSQL: the rows one by one as they come, in single-row mode): parts_read_all_ms, and
-// read_all_vs_floor (its time over the enumeration's).
+// that of a 50-row one (first_row_50_ms), whose ratio first_row_ratio should stay within 2. Every event
+// of the log is read through one enumeration too: once with the memory watched and no time taken, for
+// the growth of the program's resident memory while it ran (read_all_rss_mb) and the most heap it held
+// at once (read_all_heap_mb), which stay bounded whatever the log holds; then timed (read_all_ms).
+// In turns with the timed enumeration the driver alone reads every part newest first, one plain
+// statement each and no cursor (PostgreSQL: the rows one by one as they come, in single-row mode):
+// parts_read_all_ms, and read_all_vs_floor (its time over the enumeration's). Both times are the medians
+// of ReadAllTurns turns, after one of warming up.
 #include "BareDriver.h"
 #include "BenchDatabase.h"
 #include "BenchSize.h"
@@ -85,6 +86,7 @@
 constexpr int Batch = 20;
 constexpr int BatchRows = 5000;
 constexpr int FirstRowTurns = 7;
+constexpr int ReadAllTurns = 3;
 
 // The small run's times, for the large run's scale counters, by engine and parts.
 std::map<std::string, std::pair<double, double>> SmallTimes;
@@ -95,6 +97,32 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
+// A read with the program's memory watched: its rows and, in megabytes, the growth of the resident
+// memory while it ran and the most heap it held at once.
+struct TWatchedRead {
+    int Rows = 0;
+    double ResidentGrowth = 0, MostHeap = 0;
+};
+
+// The watching takes time of its own: a read made here is not one to time.
+TWatchedRead ReadWatchingMemory(const std::function<std::unique_ptr<TEventEnumerator>()>& find) {
+    TWatchedRead watched;
+    const double before = ResidentMegabytes();
+    double most = before;
+    bench::StartHeapCount();
+    {
+        auto all = find();
+        while (all->MoveNext()) {
+            benchmark::DoNotOptimize(all->GetEvent());
+            if (++watched.Rows % 1000 == 0) most = std::max(most, ResidentMegabytes());
+        }
+    }
+    bench::StopHeapCount();
+    watched.ResidentGrowth = most - before;
+    watched.MostHeap = static_cast<double>(bench::HeapPeak()) / (1 << 20);
+    return watched;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -212,9 +240,12 @@
     }
     const TInterval newestFirst{FutureInfinity, PastInfinity};
     TCardHolder* holder = holders[Holders / 2];
+    // Reads every event found; answers their number.
     auto read = [&](std::unique_ptr<TEventEnumerator> found) {
-        while (found->MoveNext())
+        int rows = 0;
+        for (; found->MoveNext(); ++rows)
             benchmark::DoNotOptimize(found->GetEvent());
+        return rows;
     };
     // The bare side is the engine at its best: the driver alone, on a connection of its own opened
     // here, its statements prepared once.
@@ -452,30 +483,28 @@
             state.counters["scale"] = newest / SmallTimes[run].first;
             state.counters["scale_holder"] = ofHolder / SmallTimes[run].second;
         }
-        // The whole log through one enumeration, newest first.
-        const double before = ResidentMegabytes();
-        double most = before;
-        int readRows = 0;
-        const auto start = std::chrono::steady_clock::now();
-        bench::StartHeapCount();
-        {
-            auto all = EventCollection->FindEventsByDateTime(newestFirst, 0);
-            while (all->MoveNext()) {
-                benchmark::DoNotOptimize(all->GetEvent());
-                if (++readRows % 1000 == 0) most = std::max(most, ResidentMegabytes());
-            }
-        }
-        bench::StopHeapCount();
-        const double readAll = Seconds(std::chrono::steady_clock::now() - start) * 1000;
+        // The whole log through one enumeration, newest first. The memory is watched on the first whole
+        // read: later ones may find the program already grown to what they need.
+        const TWatchedRead watched =
+            ReadWatchingMemory([&] { return EventCollection->FindEventsByDateTime(newestFirst, 0); });
+        state.counters["read_all_rss_mb"] = watched.ResidentGrowth;
+        state.counters["read_all_heap_mb"] = watched.MostHeap;
+        // The times, in turns with the parts' floor; every one of the reads must find every event.
+        bool everyEvent = watched.Rows == events;
+        const std::vector<double> wholeTimes = bench::MillisecondsPerRun(
+            {
+                [&] {
+                    const int rows = read(EventCollection->FindEventsByDateTime(newestFirst, 0));
+                    everyEvent = everyEvent && rows == events;
+                },
+                [&] { everyEvent = partsReadAll() == events && everyEvent; },
+            },
+            ReadAllTurns, 1);
+        const double readAll = wholeTimes[0], floorAll = wholeTimes[1];
         state.counters["read_all_ms"] = readAll;
-        state.counters["read_all_rss_mb"] = most - before;
-        state.counters["read_all_heap_mb"] = static_cast<double>(bench::HeapPeak()) / (1 << 20);
-        const auto floorStart = std::chrono::steady_clock::now();
-        const int floorRows = partsReadAll();
-        const double floorAll = Seconds(std::chrono::steady_clock::now() - floorStart) * 1000;
         state.counters["parts_read_all_ms"] = floorAll;
         state.counters["read_all_vs_floor"] = floorAll / readAll;
-        if (readRows != events || floorRows != events) {
+        if (!everyEvent) {
             state.SkipWithError(
                 "The enumeration without a limit, or the parts' floor, did not read every event");
             break;
